When a test of the NF-e number voiding window fails to reach the request it names, it carries on with whatever row was current, so later failures mislead. Such a test should stop there. The finalised-meanwhile test should also confirm its starting state before it finalises request 150.

irPara wraps its locate in ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The test is marked as failed, but its body goes on with the window on the old row. Whatever it clicks next acts on another request, and the errors that follow describe that request instead of the missing one. The test of a request finalised meanwhile has a similar weakness. It updates the server and relies on the window still holding status 1, but only a comment says so.

For irPara I use fail() from the test support, which reports the failure and then throws HarnessFailure, so the body cannot continue. RegistroTeste.h already does this in escolher when a text is not listed. The alternative is to check HasFatalFailure after each call, which is easy to forget at the next one. The exception unwinds normally, so the fixture's destructor still runs.

In the other test, the UPDATE selects by number alone, although the comment on irPara says that a number alone is not a key. I add the series to its condition. An UPDATE that matches no row is not an SQL error, so I then read the server's status back and require "2". I also require that the window's row still has status 1 and that btnFinalizar is enabled. These checks sit directly in the test body, so ASSERT_EQ and ASSERT_TRUE do end the test there.

Take irPara(*w, 150) when 150 is not in the dataset. At present the helper returns and the click on btnFinalizar lands on the old row; with fail() the test ends with "Request 1/150 is not in the window's list". If the UPDATE misses its row, the present lines click anyway and the failure probably shows up as a refusal box that never came. With the new check, the test stops at the status read from the server, "1" instead of "2". When the locate and the UPDATE both succeed, the same question and refusal are expected as before.

@@ -53,12 +53,13 @@
         return w;
     }
 
-    // Number alone is not a key: 151 also exists in series 3 of company 2. ASSERT_TRUE returns
-    // only from this helper, so after a failed locate the test is marked as failed but its body
-    // carries on with the old row.
+    // Number alone is not a key: 151 also exists in series 3 of company 2. A failed locate would
+    // leave the test on the old row, so fail() is used here: it reports the failure and throws,
+    // which ends the test's body too, where ASSERT_TRUE would return only from this helper.
     static void irPara(TfrmFA_Inutilizacao_NFe &w, int numero)
     {
-        ASSERT_TRUE(w.cdsFA_Nota_Fiscal_Inutilizacao.locate(QStringLiteral("ID_Serie;ID_Nota_Fiscal"), {vx::Value(1), vx::Value(numero)}));
+        if (!w.cdsFA_Nota_Fiscal_Inutilizacao.locate(QStringLiteral("ID_Serie;ID_Nota_Fiscal"), {vx::Value(1), vx::Value(numero)}))
+            fail(QStringLiteral("Request 1/%1 is not in the window's list").arg(numero));
     }
 
     QStringList comandos() { return session.server.commandTexts(QStringLiteral("alterar_status_nf_inutilizacao")); }
@@ -164,7 +165,15 @@
     // Changed on the server after the window has read its rows. The window still holds status 1,
     // so it enables the button and asks the question, and the refusal arrives only once the
     // command is sent.
-    session.server.exec(QStringLiteral("UPDATE FA_Nota_Fiscal_Inutilizacao SET ID_Status_NF_Inutilizacao = 2 WHERE ID_Nota_Fiscal = 150"));
+    session.server.exec(QStringLiteral("UPDATE FA_Nota_Fiscal_Inutilizacao SET ID_Status_NF_Inutilizacao = 2 "
+                                       "WHERE ID_Serie = 1 AND ID_Nota_Fiscal = 150"));
+    // An UPDATE that matches no row is no error, so both sides are checked before going on: the
+    // server has the new status and the window still the old one.
+    ASSERT_EQ(servidor("SELECT ID_Status_NF_Inutilizacao FROM FA_Nota_Fiscal_Inutilizacao "
+                       "WHERE ID_Serie = 1 AND ID_Nota_Fiscal = 150"),
+              "2");
+    ASSERT_EQ(w->cdsFA_Nota_Fiscal_Inutilizacao.fieldByName(QStringLiteral("ID_Status_NF_Inutilizacao"))->asInteger(), 1);
+    ASSERT_TRUE(w->btnFinalizar->isEnabled());
     messages.expect(ConfirmationCancel, kInutPergunta, Answer::Yes).expect(Information, "Status Atual não permite a Inutilização");
     click(w->btnFinalizar);
     messages.verify();
